While a recording runs, its file is closed between gestures, so the user or another program can delete, empty or edit it. The recorder never notices: it adds the next gestures to whatever stands under that name, which can leave a scenario without its start-up or with two lines run together. Such a file cannot be replayed. Please keep the recording replayable after such changes as long as the session is still held in memory, and otherwise stop with a message. Also, a failed write should not promise an intact file when the unfinished line could not be removed.

`Append` opens the recording file, writes one batch and closes the file again, so that every finished gesture is on disk before the next one. That is a sensible design, but it means the file belongs to nobody between two gestures. A user can open it in an editor, tidy the folder or move the file away, and `Append` does not look at what it finds before it writes.

The clearest failure is an emptied file. Its size is 0, the open in `OpenMode::Append` succeeds, and the batch becomes the whole content. Take a batch that holds the single line `output`. Today the file ends up with the 8 bytes of `output` and its CR LF, and nothing else. The heading and the session since the start-up are gone, `Append` returns true, and the recorder goes on as if the recording were sound.

A deleted or renamed file is much the same. `file_size` sets `ec`, which today only means that nothing is cut back later. The append open then probably creates a new file, as append modes usually do, and the result is again a tail without a beginning. If the open refuses a missing file instead, the recording stops, although memory may still hold everything needed to write the file whole.

The third case is quieter. Some editors save a file without a line end after the last line. If the last line is `start` and the next batch is `output`, the present code produces `startoutput`, because the text is written exactly where the file stops. The runner would probably reject that line, and both originals are lost. `Joined` ends every line so that the next append starts on a fresh line, but that only helps while nobody else touches the file.

So I want `Append` to classify the file before it writes. A local `FileState` with three values is enough: `Ready`, `Unended` for a last line without its line end, and `Lost` for a file that is gone or holds only blanks. The check belongs in the anonymous namespace, because it needs nothing but the path, and the class declaration can then stay as it is.

For a `Lost` file the right answer is to write the session again, and `Begin` already does exactly that: it puts the heading and `memory_` into the file through `ReplaceFileContents`. I therefore call `Begin(path_)` from `Append` rather than building the same text a second time. `Begin` requires `CanBegin()`, which is false while `recording_` is set, so `Append` clears that flag first. `Begin` sets it again on success, and its assignment of `path` to `path_` is then a harmless self-assignment.

The order of events matters here. `Emit` calls `Append` before it inserts the batch into `memory_`, so at that moment memory holds the session up to the previous gesture. `Begin` writes that much, and the normal path then appends the current batch once. With the emptied file and the batch `output`, the new result is the two heading lines, the kept session and then `output`. The heading carries the time of the rewriting, because the first time is not stored anywhere.

Memory is not always available. Once it grows past `MemoryLines`, `Emit` clears it and sets `kept_` to false for good. A lost file cannot be restored after that, and a fragment would be worse than none, so `Append` shows a message that says why and returns false. The comment in `Emit` that a running recording no longer needs those lines stops being quite true, since they are what a lost file is rebuilt from. I correct it.

For an `Unended` file I only put `NewLine` in front of the batch. The example above then becomes `start`, CR LF, `output`, CR LF. I do not rewrite the file from memory in this case, because the user may have added comments or corrected something on purpose, and the recorder has no reason to throw that away. This repair also needs no memory, so it works in a session of any length.

I considered comparing the file's size with the size the recorder left behind. That would catch more kinds of change, but it needs a new member in the class, and it would treat a deliberate edit as damage. Looking for a file that is missing or blank, and for a missing final line end, catches the cases where appending is plainly wrong. A file whose text was altered in some other way stays the user's business.

The classification has to be careful about what it does not know. `std::filesystem::status` reports a missing path through its type, while other failures give a type that is not a regular file. Those cases, a directory under that name and a file that cannot be opened for reading all count as `Ready`, so the append is tried and its own error handling reports the cause as it does today. Only a definite absence, or a read that meets nothing but blanks, leads to a rewrite.

If the rewrite itself fails, for example because the folder has been removed as well, `Begin` shows its own message with the error text and returns false. `Append` passes that on without a second dialog, and `Emit` ends the recording. The wording differs from the append failure, which is right: that message says the file holds the session up to the gesture before, and this would be false for a file that is gone.

The same sentence is wrong in one more situation. After a failed write, `Append` cuts the file back to `before`, but it ignores the outcome of `resize_file`, and it skips the cut when the size could not be read. In both cases a piece of a line may remain while the message claims an intact file. I keep the result of the open in `opened`, and when the file was opened and `ec` is set at the end, the message says that the file may end in a broken line. The present text stays for the other failures.

Tests should pin down each state: a recording whose file is removed or emptied between two gestures must come out with the heading, the earlier lines and the new one exactly once. A file stripped of its last line end must keep its own text and gain the new line separately. A lost file in a session beyond `MemoryLines` must end the recording with a message and create no file. Existing callers need no change, since the menu still just calls `Stop`, and the tests that expect `Begin` to refuse a path in a missing folder still meet the same code.

@@ -3,12 +3,14 @@
  * are bracketed by a scope, during which the dialogs' answers and the first clock reading are
  * collected. When the outermost scope ends they become lines in replay order: clock, answers, then
  * the gesture itself. Those lines are appended to the recording file, if one is open, and kept in
- * memory so that a recording begun later can still start from the beginning. The recorder's own
- * questions and failure messages go straight to the inner services and so never enter the script.
+ * memory so that a recording begun later can still start from the beginning, and so that one whose
+ * file was deleted or emptied meanwhile can be written again whole. The recorder's own questions
+ * and failure messages go straight to the inner services and so never enter the script.
  */
 #include "script/SessionRecorder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "commands/plot/PlotExport.h"
@@ -25,6 +27,33 @@
 
 constexpr const char* RecordTitle = "Record Session";
 constexpr int RecordChannel = 1;
+
+// What has become of the recording file since the last batch. It is closed between two batches, so
+// the user or another program may have changed it.
+enum class FileState {
+    Ready,    // the next line can be added as it is
+    Unended,  // the last line has no line end: an editor saved the file without one
+    Lost,     // deleted, moved away or emptied: the beginning of the session is gone
+};
+
+// A file that cannot be examined counts as Ready: the append is then tried and reports the cause.
+// Only a file that is certainly gone or blank is Lost, since a Lost one is written anew.
+FileState StateOfFile(const std::string& path) {
+    std::error_code ec;
+    // A missing file shows in the type; `ec` may be set for it as well as for a real failure.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return FileState::Lost;
+    if (!std::filesystem::is_regular_file(status)) return FileState::Ready;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return FileState::Ready;
+    char c = 0;
+    // >> skips blanks and line ends, so a file saved as one empty line is Lost too. In a sound
+    // recording it stops at the very first character.
+    if (!(in >> c)) return in.bad() ? FileState::Ready : FileState::Lost;
+    if (!in.seekg(-1, std::ios::end) || !in.get(c)) return FileState::Ready;
+    return c == '\n' ? FileState::Ready : FileState::Unended;
+}
 
 // Each line gets its line end, the last one too, so that the next append starts on a fresh line.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -159,7 +188,8 @@
     if (!kept_) return;
     memory_.insert(memory_.end(), lines.begin(), lines.end());
     // Exactly MemoryLines lines are still kept; one more drops them all for good. A recording
-    // already running goes on, because it no longer needs them.
+    // already running goes on, because its file holds them; but if that file is lost later, it can
+    // no longer be written again and the recording stops.
     if (memory_.size() > MemoryLines) {
         memory_.clear();
         memory_.shrink_to_fit();
@@ -184,6 +214,7 @@
     return Begin(path);
 }
 
+// Append comes here too, to write a lost recording again; `path` is then `path_` itself.
 bool SessionRecorder::Begin(const std::string& path) {
     if (!CanBegin()) return false;
     // Drops the word "clock " (6 characters) and keeps the time for the heading.
@@ -215,24 +246,48 @@
 }
 
 // Opens and closes the file for each batch, so that every finished gesture is on disk before the
-// next one.
+// next one. As the file may have been changed in between, its state is looked at first.
 bool SessionRecorder::Append(const std::vector<std::string>& lines) {
+    const FileState state = StateOfFile(path_);
+    if (state == FileState::Lost) {
+        // These lines alone would make a scenario without its `start`, so the session so far has
+        // to go before them. Begin refuses while a recording runs, and sets the flag again.
+        recording_ = false;
+        if (!kept_) {
+            Fail("The recording " + path_ + " has been removed or emptied." + NewLine +
+                 "The session has grown too long to be written again from its start-up." + NewLine +
+                 "Recording has stopped.");
+            return false;
+        }
+        // Emit puts `lines` into memory only after this call, so Begin does not write them and
+        // they are added once, below. When Begin fails it has shown the reason itself.
+        if (!Begin(path_)) return false;
+    }
+    std::string text = Joined(lines);
+    // Otherwise the first new line would run on from the last one in the file.
+    if (state == FileState::Unended) text.insert(0, NewLine);
+
     std::error_code ec;
     // Taken before writing, as the length to cut back to: if a 500-byte file has grown to 510 when
     // the write fails, it returns to 500. When the size can't be read, nothing is cut.
     const auto before = std::filesystem::file_size(path_, ec);
     FileChannels files;
     int error = 0;
-    bool written = files.Open(RecordChannel, path_, OpenMode::Append, error) &&
-                   files.Write(RecordChannel, Joined(lines));
+    const bool opened = files.Open(RecordChannel, path_, OpenMode::Append, error);
+    bool written = opened && files.Write(RecordChannel, text);
     // A failed close counts as a failed write, since buffered text may only reach the disk then.
     if (files.IsOpen(RecordChannel) && files.Close(RecordChannel) != 0) written = false;
     if (written) return true;
-    // A fragment of a line would be read back as a gesture: the file keeps whole lines only.
+    // A fragment of a line would be read back as a gesture, so it is cut off again.
     if (!ec) std::filesystem::resize_file(path_, before, ec);
+    // `ec` now tells whether the cut failed or could not be tried. A file that was never opened
+    // has no fragment in it.
+    const char* left =
+        opened && ec
+            ? "Recording has stopped; the file may end in a broken line, to be removed by hand."
+            : "Recording has stopped; the file holds the session up to the gesture before.";
     Fail("The recording could not be written to " + path_ + (error != 0 ? ":" : ".") +
-         (error != 0 ? NewLine + FileErrorText(error) : std::string()) + NewLine +
-         "Recording has stopped; the file holds the session up to the gesture before.");
+         (error != 0 ? NewLine + FileErrorText(error) : std::string()) + NewLine + left);
     return false;
 }
 
